The cache folder test barely covers programs started without --cache-folder. It should also check that such a start stays in its own directory and leaves the cache location untouched when XDG_CACHE_HOME points elsewhere, when XDG_CACHE_HOME is a regular file, and when the program's folder already exists.

The opening comment states two rules: with --cache-folder the programs run in their own folder in the user's cache folder, and without it they run in the directory they were started in. The second rule has a row for Home::FileInTheWay, which passes false for the option and expects u"start"_qs. That set-up alone does not catch a program that looks at XDG_CACHE_HOME, or at an existing folder, and moves there without being asked.

The set-ups I need are already values of Home, namely CacheHomeSet, FolderThere and CacheHomeIsAFile, so I combine them with the option turned off. New rows are enough, because each one gives a working directory, the entries left in the scratch and an empty message, just as the Home::FileInTheWay row does. I leave out the set-up whose XDG_CACHE_HOME is not valid UTF-8. The checks for it probably assume that the program made its folder there, so a start without the option would need its own handling. I also extend the opening comment, so that it says the second rule holds whatever the cache folder is or holds.

Take Home::CacheHomeSet with the option off. Today a program that created xdg/cache in that case could go unnoticed. With the new row, the current directory must be start and the scratch must hold just home/ and start/, so a stray xdg/ fails the comparison. With Home::FolderThere, the program must again run in start, while home/.cache/ and the program's folder with notes.txt remain, neither of them marked private.

Home::CacheHomeIsAFile is the sharpest contrast. A start with the option presumably has to fail there, since no folder can be made below a regular file. Without the option the program has no need of that folder, so the row expects a normal start in start, with the file xdg still in place. The rows sit inside the loop that supplies exe and name, so they run for whichever program that loop is handling.

@@ -1,8 +1,9 @@
 // Where the real programs keep their clip files: started with --cache-folder, as the desktop
 // entries start them, in a folder of their own in the user's cache folder; started without it, in
-// the directory they were started in. Each row starts the built program offscreen in a scratch
-// home and reads what the system tells of it: its current directory once its window is painted
-// (the playback engine is loaded then), and the folders it made.
+// the directory they were started in, whatever the cache folder is or holds. Each row starts the
+// built program offscreen in a scratch home and reads what the system tells of it: its current
+// directory once its window is painted (the playback engine is loaded then), and the folders it
+// made.
 #include "support/editions.h"
 #include "support/testfiles.h"
 
@@ -133,6 +134,18 @@
             << exe << false << Home::FileInTheWay << u"start"_qs
             << QStringList{u"home/"_qs, u"home/.cache/"_qs, u"home/.cache/"_qs + name, u"start/"_qs}
             << QString();
+        row("from a terminal, XDG_CACHE_HOME elsewhere")
+            << exe << false << Home::CacheHomeSet << u"start"_qs
+            << QStringList{u"home/"_qs, u"start/"_qs} << QString();
+        // The option alone sends the program to its folder; finding the folder there does not.
+        row("from a terminal, the folder there already")
+            << exe << false << Home::FolderThere << u"start"_qs
+            << QStringList{u"home/"_qs, u"home/.cache/"_qs, u"home/.cache/"_qs + name + u"/"_qs,
+                           u"home/.cache/"_qs + name + u"/notes.txt"_qs, u"start/"_qs}
+            << QString();
+        row("from a terminal, XDG_CACHE_HOME a file")
+            << exe << false << Home::CacheHomeIsAFile << u"start"_qs
+            << QStringList{u"home/"_qs, u"start/"_qs, u"xdg"_qs} << QString();
         row("from the menu, a file in the way")
             << exe << true << Home::FileInTheWay << QString()
             << QStringList{u"home/"_qs, u"home/.cache/"_qs, u"home/.cache/"_qs + name, u"start/"_qs}
